The SVG checks in the plot tests repeat themselves. Tests that look at an SVG spell out the same read-then-parse step, and two places walk an SVG's paths and skip the ones that are not made of straight segments. The test of a room's decays also reads the same drawn file twice, and the second read depends on which report was drawn last. Please give each of these steps one home, and let the decay test take both of its measurements from one reading of the picture. What the tests check must stay exactly as it is.

I start with how the tests get at an SVG. `parse_svg` takes the text of the file, so its callers have to write `parse_svg(testing_support::read_file(path))`. The tests have no other source of SVG text: what they parse is a picture that `plot` has just written to a scratch folder. The text parameter therefore buys no flexibility, and it costs a nested call at each use.

The second repetition is the walk over `svg.paths`. `longest_curve` loops over the outlines, calls `polyline_xs` on each one, skips those that give `std::nullopt`, and then looks at the runs. The lambda `runs_of_ten` in the decay test contains the same loop and the same filter, and only its innermost condition differs. If the rule for what counts as a curve ever changes, both loops have to follow, and nothing ties them together.

The third weakness is more than repetition. `runs_of_ten` draws the report to `room.svg`, reads it, collects runs of ten points and returns only those runs. The test then needs the tone curve of the same picture, so it reads `dir / "room.svg"` again from outside the lambda. That works because the call for the plain report comes last. If someone moved that call above the second read, `tone_runs` would silently come from the wrong picture, since both reports are drawn to the same file name.

For the first point I let the parser take the path and do the reading itself, and I call it `read_svg` so that the name says so. `testing_support::read_file` already takes a `std::filesystem::path`, so I use that as the parameter type. Callers that hold a `std::string` still work, because a string converts implicitly. The text is held in a local that lives until the function returns, so `XML_Parse` sees the same bytes as before.

I consider going further, with one shared helper that draws the report and then reads it back. The trouble is `ASSERT_FALSE(plot(...).has_value())`: a fatal assertion cannot sit in a function that returns an `Svg`, so it would become an `EXPECT_FALSE` and those tests would run on after a failed drawing. I do not want to weaken a check for the sake of a line, so the two tests that assert keep their own assertion next to the call. The decay test already uses `EXPECT_FALSE` inside its lambda, so a small local `drawn` lambda there loses nothing.

For the second point I add `curves`, which returns the runs of each path that `polyline_xs` accepts, in the order of `svg.paths`. `longest_curve` and `runs_of_ten` then loop over curves and no longer handle an optional. Spelling out one more level of nested vectors would be hard to read, so I name `std::vector<std::vector<double>>` as `Runs`. I avoid the singular `Run` for a single vector, because `testing::Test` has a member function of that name, which would hide the alias inside a test body.

The outline from the comment, "M 1 2 L 3 4 L 5 6 M 7 8 L 9 10", shows that the selection does not move. At present `polyline_xs` gives the runs {1, 3, 5} and {7, 9}, and `longest_curve` records 3 as the best size and keeps both runs. With `curves` in between, the same two runs arrive as one element, the best size is again 3, and both runs are returned. An outline that contains a "C" command gives `std::nullopt` today and is skipped. It is still skipped, only now inside `curves`.

Ties and empty input deserve a look. The comparison stays `run.size() > best_points`, so among curves whose longest runs are equal the first one wins, as it does now, because the order of the paths is preserved. With no straight-segment path at all, `curves` is empty and `longest_curve` returns an empty result, again as now. Collecting the curves before choosing one costs some copying, which does not matter for the handful of curves in a test picture.

In the decay test, `drawn(room)` produces one `Svg`, and both `runs_of_ten` and `longest_curve` work from it. For the room report the file is now read and parsed twice, once for the decays and once for the tone steps. Afterwards it is read once, and the two x distances in the ratio come from the same parsed picture by construction. The plain report is drawn to the same file name later, but it can no longer affect `tone_runs`, wherever its call stands.

The existing expectations are the right test for this change, so I leave them as they are. The decay test must still find exactly one run of ten points, a ratio of 4.0 within 0.01, and no such run for the plain report. The gap test must still match its expected points per run. I add no new cases, because the behaviour under test does not change and the shared helpers are exercised by these checks.

@@ -71,8 +71,10 @@
     std::vector<std::string> paths;
 };
 
-Svg parse_svg(const std::string& text)
-{
+// The SVG file at `path`, read and parsed.
+Svg read_svg(const std::filesystem::path& path)
+{
+    const std::string text = testing_support::read_file(path);
     struct State {
         Svg svg;
         std::string* capturing = nullptr;
@@ -114,13 +116,16 @@
     return state.svg;
 }
 
+// Runs of joined points, each as the x of its points.
+using Runs = std::vector<std::vector<double>>;
+
 // A path drawn only of straight segments, as its runs of joined points:
 // "M 1 2 L 3 4 L 5 6 M 7 8 L 9 10" is two runs, of three points and of two.
 // Markers (arcs, closed squares) and the frame are not such paths.
-std::optional<std::vector<std::vector<double>>> polyline_xs(const std::string& d)
+std::optional<Runs> polyline_xs(const std::string& d)
 {
     std::istringstream in(d);
-    std::vector<std::vector<double>> runs;
+    Runs runs;
     std::string command;
     while (in >> command) {
         double x = 0;
@@ -136,21 +141,29 @@
     return runs;
 }
 
+// The runs of each path drawn only of straight segments, in the order drawn.
+std::vector<Runs> curves(const Svg& svg)
+{
+    std::vector<Runs> found;
+    for (const std::string& d : svg.paths) {
+        if (const auto runs = polyline_xs(d)) {
+            found.push_back(*runs);
+        }
+    }
+    return found;
+}
+
 // The runs of the curve with the longest run: the gain, THD and THD+N
 // curves all follow the tones, so any of them will do.
-std::vector<std::vector<double>> longest_curve(const Svg& svg)
-{
-    std::vector<std::vector<double>> best;
+Runs longest_curve(const Svg& svg)
+{
+    Runs best;
     std::size_t best_points = 0;
-    for (const std::string& d : svg.paths) {
-        const auto runs = polyline_xs(d);
-        if (!runs) {
-            continue;
-        }
-        for (const auto& run : *runs) {
+    for (const Runs& curve : curves(svg)) {
+        for (const auto& run : curve) {
             if (run.size() > best_points) {
                 best_points = run.size();
-                best = *runs;
+                best = curve;
             }
         }
     }
@@ -202,7 +215,7 @@
     report.channels.push_back(silent);
     ASSERT_FALSE(plot(report, path).has_value());
 
-    const Svg svg = parse_svg(testing_support::read_file(path));
+    const Svg svg = read_svg(path);
     ASSERT_TRUE(svg.well_formed);
     EXPECT_EQ(svg.root, "svg");
     EXPECT_EQ(svg.width, "1200pt");
@@ -233,7 +246,7 @@
         SCOPED_TRACE(testing::PrintToString(c.missing));
         const auto path = (dir / "gaps.svg").string();
         ASSERT_FALSE(plot(report_with(c.missing), path).has_value());
-        const auto runs = longest_curve(parse_svg(testing_support::read_file(path)));
+        const auto runs = longest_curve(read_svg(path));
         std::vector<std::size_t> points;
         points.reserve(runs.size());
         for (const auto& run : runs) {
@@ -302,16 +315,17 @@
 TEST(Plot, DecaysOfARoomGetAPanelOfTheirOwn)
 {
     const ScratchDir dir;
-    const auto runs_of_ten = [&](const FileReport& report) {
-        const auto path = (dir / "room.svg").string();
-        EXPECT_FALSE(plot(report, path).has_value());
-        std::vector<std::vector<double>> found;
-        for (const std::string& d : parse_svg(testing_support::read_file(path)).paths) {
-            if (const auto runs = polyline_xs(d)) {
-                for (const auto& run : *runs) {
-                    if (run.size() == 10) {
-                        found.push_back(run);
-                    }
+    const auto drawn = [&dir](const FileReport& report) {
+        const auto path = dir / "room.svg";
+        EXPECT_FALSE(plot(report, path.string()).has_value());
+        return read_svg(path);
+    };
+    const auto runs_of_ten = [](const Svg& svg) {
+        Runs found;
+        for (const Runs& curve : curves(svg)) {
+            for (const auto& run : curve) {
+                if (run.size() == 10) {
+                    found.push_back(run);
                 }
             }
         }
@@ -323,10 +337,11 @@
         s.after_tone = static_cast<std::int16_t>((g + 1) * toneladder::tones_per_group);
         s.decay_ms = g % 2 == 0 ? 300.0 : 350.0;  // a zigzag: cairo drops points on a line
     }
-    const auto decays = runs_of_ten(room);
+    const Svg room_svg = drawn(room);
+    const auto decays = runs_of_ten(room_svg);
     ASSERT_EQ(decays.size(), 1U);
-    const auto tone_runs = longest_curve(parse_svg(testing_support::read_file(dir / "room.svg")));
+    const auto tone_runs = longest_curve(room_svg);
     const double tone_step_x = tone_runs[0][1] - tone_runs[0][0];
     EXPECT_NEAR((decays[0][1] - decays[0][0]) / tone_step_x, 4.0, 0.01);
-    EXPECT_TRUE(runs_of_ten(report_with({})).empty());
-}
+    EXPECT_TRUE(runs_of_ten(drawn(report_with({}))).empty());
+}
